When a shader fails to compile, the exception carries the driver's log, which usually points at a bare line number, so the author has to count lines in the source to find the mistake. A broken vertex shader also hides any errors in the fragment shader until the next run. Make a compile failure report both stages in a single std::runtime_error. Where a log entry names a line of the text we passed in, show that source line and the one before it under the entry. The label and the driver's own wording should stay in the message.

Today Compile throws as soon as one stage fails. The message is the label, the word vertex or fragment, the phrase " shader does not compile:" and then whatever InfoLog returns. The source is at hand in the same function, but none of it reaches the message. The person reading the exception gets a number such as 8 and has to work out which text line 8 belongs to, which is tedious if the source is a string literal or is put together at run time.

The second weakness is the order of work in the constructor. The vertex stage is compiled first, and if it throws, the fragment stage is never compiled. When an edit breaks both, for example by renaming something the two share, the author fixes the vertex shader, runs again and only then learns about the fragment shader. The two compilations do not depend on each other in GL, so nothing forces this order of discovery.

I let Compile return 0 on failure and append its report to a string that the constructor owns. The constructor calls it for both stages, and if the string is not empty it deletes both shaders and throws one std::runtime_error with the whole text. Keeping the throw inside Compile would mean catching the first exception, running the second stage and then joining two what() texts, which is clumsier than the try block that exists now. glDeleteShader silently ignores 0, so the cleanup needs no branch for the stage that failed.

Joining reports exposes a detail in InfoLog. GL's length counts the terminating zero, and the returned std::string is sized by it, so the zero sits inside the string as its last character. That does no harm while the log is the end of the message, because what() is read as a C string and stops there anyway. Once a quoted line or a second report follows the log, the zero would hide all of it. Returning log.c_str() builds the result up to the first zero and solves this for shader and program logs alike.

To quote the source I need the line number from each log entry, and drivers do not agree on a format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In all three the first digits are the source string index, followed by a colon or an opening parenthesis and then the line. glShaderSource is called with a count of 1, so that index is 0. ReportedLine therefore looks at the first digit in the entry, requires "0:" or "0(" there, and reads the number after it.

That rule is narrow on purpose. An entry like "ERROR: 1 compilation errors." has 1 as its first digit, which does not match, so it gets no quote. An error code such as C0000 starts with "00" and does not match either. A regular expression per driver would be stricter about the rest of the entry, but it would need upkeep whenever a wording changes. If an unfamiliar format turns up, the result is simply the plain log, as now.

I quote the reported line together with the line before it. A missing semicolon is normally reported at the next token, which often stands on the following line, so the reported line alone can look perfectly fine. Printing the full numbered source would also work and would need no parsing, but it buries a one-line error under the whole shader. Two lines per entry keep the message readable, and a marker shows which of them the driver means.

Take a program labelled "sky" whose vertex source lacks a semicolon at the end of line 7, with a closing brace on line 8, and a log of "0:8(1): error: syntax error". Under the present lines the message is "sky vertex shader does not compile:" followed by that entry and nothing else. Under the new lines the entry is followed by line 7 with its number, and then by line 8 with a ">" in front of the number. The missing semicolon is visible without opening the source.

Now suppose the fragment source of the same program uses an undeclared name on line 12. At present that error does not appear at all, because the exception for the vertex stage leaves the constructor first. With the new lines the message continues with "sky fragment shader does not compile:" and its own log, with lines 11 and 12 quoted under the entry. If just one stage is broken, its report stands alone, and the shader that did compile is still deleted before the throw.

Several edge cases matter in the quoting. If the reported line is 1 there is no line before it, so the loop starts at 1 instead of 0. A number beyond the last source line is left unquoted, which also keeps the vector access within bounds. Two consecutive entries about the same line quote it once. A source containing #line makes the driver count differently from the text, so quoting by position could show the wrong line; in that case the log goes through unchanged.

For callers the exception type stays std::runtime_error, and the message still opens with the label and the stage. What grows is the text after it, so code that compares the full message would notice, though I think that is unlikely. The other visible difference is that the fragment stage is compiled even when the vertex stage has already failed. That costs one extra compile on a path that ends in an exception anyway. The calls the backend makes, such as ApplyGlobals, SetMatrix and Location, are not involved.

A test needs a GL context, so I would pin down facts that hold across drivers. With both sources broken, what() should contain both the vertex and the fragment phrase, which also proves that the terminating zero no longer cuts the text. With one source broken, the other stage's phrase should be absent. The exact quote depends on the log format, so a check for it belongs on a driver known to write one of the three shapes. A source with #line should still produce the label and the log.

@@ -2,9 +2,15 @@
  * Compiles and links a vertex and fragment shader pair, then records the location and type of the
  * active uniforms by name. The setters work from that table and skip names it lacks. They write to
  * the program in use, so Use has to come before ApplyGlobals, SetMatrix or SetVec3.
+ * When a shader does not compile, the exception covers both stages and quotes the source lines that
+ * the driver's log names.
  */
 #include "platform/gfx/detail/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,17 +20,55 @@
 
 namespace {
 // GL's length counts the terminating zero; at least one byte is kept so an empty log still has a
-// buffer.
+// buffer. The result ends before that zero, which would otherwise hide any text put after the log.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(size_t(std::max(length, 1)), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log;
+  return log.c_str();
 }
 
-GLuint Compile(std::string_view label, GLenum stage, const std::string& source) {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line that a log entry names, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The leading 0 is the index of the source
+// string, and Compile passes only one.
+size_t ReportedLine(const std::string& entry) {
+  size_t line = 0;
+  const size_t start = entry.find_first_of("0123456789");
+  if (start != std::string::npos && (entry.compare(start, 2, "0:") == 0 || entry.compare(start, 2, "0(") == 0))
+    std::from_chars(entry.data() + start + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Puts the source line that an entry names under the entry, together with the line before it: a
+// missing semicolon is often reported on the line that follows.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // After #line the driver's numbers no longer match positions in the text.
+  if (source.find("#line") != std::string::npos) return log;
+  const std::vector<std::string> lines = SplitLines(source);
+  std::ostringstream out;
+  size_t quoted = 0;
+  for (const std::string& entry : SplitLines(log)) {
+    out << entry << '\n';
+    const size_t reported = ReportedLine(entry);
+    if (reported == 0 || reported > lines.size() || reported == quoted) continue;
+    for (size_t n = std::max(reported, size_t(2)) - 1; n <= reported; ++n)
+      out << (n == reported ? "  > " : "    ") << std::setw(3) << n << " | " << lines[n - 1] << '\n';
+    quoted = reported;
+  }
+  return out.str();
+}
+
+// Returns 0 and appends a report to `errors` when the source does not compile.
+GLuint Compile(std::string_view label, GLenum stage, const std::string& source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -35,8 +79,10 @@
     // The log belongs to the shader object, so it is read before the shader is deleted.
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile:\n" + log);
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile:\n" + QuoteSource(log, source);
+    return 0;
   }
   return shader;
 }
@@ -45,13 +91,15 @@
 // A constructor that throws never reaches the destructor, so each failure path deletes the GL
 // objects made so far.
 GlProgram::GlProgram(std::string_view label, const std::string& vertexSource, const std::string& fragmentSource) {
-  const GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
+  // Both stages are compiled before either failure is thrown, so one run shows the errors of both.
+  std::string errors;
+  const GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // The stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
